The cut-stream test for `summarize_stream` accepts any list of model sets that is a leading part of the complete one. An empty list always qualifies, so a reader that loses everything whenever a transfer is cut short would still pass. We want the test to tie the list to how far the stream got: an outermost group whose bytes are all in the cut has to be listed, and one whose bytes have not started must not be. The unindented mode, which only the golden test covers today, should be cut as well.

The cut-stream test exists for one situation: a renderer dies in the middle of a transfer, and the summary should still show the model sets that arrived. It takes the summary of the complete stream as `whole`, summarizes the first `length` bytes for each successive length, and compares the two lists. The only conditions on `cut` are that it has no more entries than `whole` and that its entries match the first entries of `whole`.

Those conditions say nothing about how many entries there should be. If `summarize_stream` returned an empty `model_sets` for every incomplete stream, `ASSERT_LE` would compare 0 with 2 and pass, and `std::equal` over an empty range would return true. The test would be green at every length, although the behaviour its name promises, `ACutStreamHoldsTheModelSetsItGotThatFar`, would be missing altogether.

To demand more, the test has to know where each outermost group lies in the bytes. The sample has two, "Doc" and "Library", with an error directive between them. If I know the offset where a group begins and the offset just after it ends, two facts hold for a cut of a given length. A group whose end is at or before the cut has arrived completely and must be listed. A group whose beginning is at or after the cut has not sent a single byte and cannot be listed.

One way to get the offsets is to search the recorded bytes for the names. I prefer not to do that. It ties the test to how the writer spells a group opening, and a search for a closing brace would be worse, because the text is nested and the sample deliberately contains array bytes that look like braces and quotes. The code that makes the scene calls already knows when each group starts and finishes, so it can ask the stream for its position at those moments.

This works because the writer is built with its default of one formatting thread. `OrderedOutput` documents that with one thread every write goes to the stream at once, so `std::ftell` right after `end_group` should give the offset just past that group's text. With more threads the text gathers in batches and the position would lag behind, so the helper's comment states this condition. The helper also expects a non-negative result, because `std::ftell` reports failure as -1 and a cast to `size_t` would otherwise hide it.

`sample_stream` therefore has to return two things, the bytes and the spans of the outermost groups, and a small `Sample` struct holds both. The lambda captures the sample by reference and appends a `GroupSpan` after the closing `end_group` of each of the two groups. The nested groups get no span, in line with the comment in the sample that they must not count as model sets. The golden test only needs the bytes, so it passes the `bytes` member, and its golden file and its literal list of "Doc" and "Library" stay as they are.

In the cut loop I count two numbers per length. `begun` is the number of groups with `begin < length`, so at least one of their bytes is in the cut. `ended` is the number of groups with `end <= length`, so all of their bytes are in it. The size of `cut` must lie between `ended` and `begun`. Since the existing comparison already fixes the names and their order, a count is enough to say exactly which groups are present.

Suppose, purely for illustration, that "Doc" occupies offsets 300 to 900 and "Library" starts at 950. At length 900 `ended` is 1 and `begun` is 1, so the list must hold exactly one name, and the name comparison makes that "Doc". An empty list passes today at that length and would fail under the new lower bound. At length 300 `begun` is 0 because 300 is not less than 300, so the list must be empty, whereas today a list holding "Doc" would be accepted there.

Between the beginning and the end of a group the two bounds differ by one, and I leave that range open on purpose. The reader could record a group when it sees the opening or when it sees the close, and the header only promises the names of the top-level groups in the order received. The test should not turn one of those choices into a requirement. The prefix comparison still applies in that range, so a truncated name or a nested group in the list remains a failure there.

The loop stops one byte short of the complete stream, so the end of "Library" is probably never reached inside it, as that group is the last thing the sample writes. For that reason I also require `whole` to have as many entries as there are recorded groups, before the loop starts. That covers the full length, and it stops the test early if the recorded spans and the summary disagree about how many outermost groups there are.

The cut test currently runs modes 0x1 and 0x3, while the golden test also runs 0x400001. Bit 0x400000 turns indentation off, and a reader that leaned on line layout to find the nesting could behave differently on a cut stream without it. Adding that mode costs one more pass over a small sample, and the same bounds apply, because the offsets are recorded afresh for each mode and so match its encoding.

None of the existing checks goes away. The size assertion still has to come before `std::equal`, and the new bounds follow it in the same loop body with the same "cut at" message, so a failure names the offending length. The remaining work is in the comments: the opening description and the comment above the cut test should say that groups are now checked against their places. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, since the file uses those types itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that livestub::summarize_stream reads back what qorScene_api_file writes. A fixed
- * sequence of scene calls is recorded as bytes under a chosen mode; one test compares its summary
- * with a golden file, the other cuts the same bytes at successive lengths. Both look at the
+ * sequence of scene calls is recorded as bytes under a chosen mode, along with the place of each
+ * outermost group in them. One test compares the summary with a golden file, the other cuts the
+ * same bytes at successive lengths and checks the groups against their places. Both look at the
  * summary's list of model sets, which holds the outermost groups in stream order.
  */
 #include "StreamSummary.h"
@@ -13,16 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using qor::array_value;
 
+/// Where one outermost group lies in the recorded bytes; `end` is the offset just past it.
+struct GroupSpan {
+    size_t begin;
+    size_t end;
+};
+
+struct Sample {
+    std::string bytes;
+    std::vector<GroupSpan> groups; ///< the outermost ones, in stream order
+};
+
+/// The number of bytes on the stream. Meaningful between two calls of a writer with one formatting
+/// thread only: with more, the text reaches the stream later than the call that made it.
+size_t written_so_far(std::FILE* file) {
+    const long offset = std::ftell(file);
+    EXPECT_GE(offset, 0);
+    return static_cast<size_t>(offset);
+}
+
 /// Everything the writer puts on its stream for the calls of a typical live transfer.
-std::string sample_stream(unsigned mode) {
-    return nimbrel_test::written_bytes([mode](std::FILE* file) {
+Sample sample_stream(unsigned mode) {
+    Sample sample;
+    sample.bytes = nimbrel_test::written_bytes([mode, &sample](std::FILE* file) {
         qor::qorScene_api_file api(file, true);
         api.set_mode(mode);
         api.version(9);
@@ -40,6 +64,7 @@
 
         // Only the outermost groups, "Doc" here and "Library" at the end, count as model sets; the
         // "Body" and "Unchanged" groups are nested and must not.
+        const size_t doc_begin = written_so_far(file);
         api.begin_group("Doc", true);
         api.flags(1);
         api.begin_group("Body \"1\"", true);
@@ -69,10 +94,14 @@
         api.flags(1);
         api.end_group();
         api.end_group();
+        sample.groups.push_back({doc_begin, written_so_far(file)});
         api.error("mesh \"x\" has no faces");
+        const size_t library_begin = written_so_far(file);
         api.begin_group("Library", false);
         api.end_group();
+        sample.groups.push_back({library_begin, written_so_far(file)});
     });
+    return sample;
 }
 
 TEST(StreamSummary, ReadsTextAndBinaryArraysAlike) {
@@ -80,18 +109,21 @@
     // were encoded.
     for (unsigned mode : {0x1u, 0x3u, 0x400001u}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        livestub::TransferSummary summary = livestub::summarize_stream(sample_stream(mode));
+        livestub::TransferSummary summary = livestub::summarize_stream(sample_stream(mode).bytes);
         nimbrel_test::expect_golden("livestub/transfer_summary.txt", summary.text);
         EXPECT_EQ(summary.model_sets, (std::vector<std::string>{"Doc", "Library"}));
     }
 }
 
-// A renderer killed mid-transfer leaves a cut stream: what it holds is the start of the whole.
+// A renderer killed mid-transfer leaves a cut stream: what it holds is the start of the whole, with
+// every group that ended before the cut and none that had yet to begin.
 TEST(StreamSummary, ACutStreamHoldsTheModelSetsItGotThatFar) {
-    for (unsigned mode : {0x1u, 0x3u}) {
+    for (unsigned mode : {0x1u, 0x3u, 0x400001u}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        const std::string stream = sample_stream(mode);
+        const Sample sample = sample_stream(mode);
+        const std::string& stream = sample.bytes;
         const std::vector<std::string> whole = livestub::summarize_stream(stream).model_sets;
+        ASSERT_EQ(whole.size(), sample.groups.size());
         // Runs from the empty stream up to one byte short of the whole.
         for (size_t length = 0; length < stream.size(); ++length) {
             const std::vector<std::string> cut =
@@ -100,6 +132,21 @@
             // whole if cut were longer, so this check has to stop the test first.
             ASSERT_LE(cut.size(), whole.size()) << "cut at " << length;
             EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "cut at " << length;
+
+            // An empty list passes the checks above at any length, so the count is checked too. A
+            // group that the cut goes through may be listed or not.
+            size_t begun = 0;
+            size_t ended = 0;
+            for (const GroupSpan& group : sample.groups) {
+                if (group.begin < length) {
+                    ++begun;
+                }
+                if (group.end <= length) {
+                    ++ended;
+                }
+            }
+            EXPECT_GE(cut.size(), ended) << "cut at " << length;
+            EXPECT_LE(cut.size(), begun) << "cut at " << length;
         }
     }
 }
